The tests for dialogue sequencer 11 enter channels 0 and 11 only at game time 100. The 0.5 s step of phase 0 and the 33 s and 41 s lines of phase 11 are therefore never checked for a hero who arrives at another time. The two phases also keep their start in the same variable, yet no test times phase 11 after phase 0 in one scene. Please cover a late arrival for both phases, and phase 11 following phase 0. A wrong starting point would make the companion and the hero act too early.

Phase 0 is timed in one place, at the top of ChannelsAndOneShotsByScript. The hero enters channel 0 at 100.0, nothing happens at 100.4, and at 100.5 the companion is released and sent to the second reference object. The fixture's SetUp puts the game time at 100 as well, so start-up and entry fall on the same instant in that test. An elapsed time counted from start-up, from the entry or from a fixed 100 gives the same 0.5 s, and the script cannot tell these apart.

Phase 11 has a similar weakness, because its channel is also entered only at 100. The sequencer's header says that DLGSEQ11_C_Time0 holds the start of phases 0 and 11 together. That sharing is the more interesting risk: if phase 11 kept a start that phase 0 had already written, its later lines would come too early. No present test would notice, since none plays phase 0 and then follows phase 11 through its timed lines.

Concretely, take a scene where phase 0 is entered at 150 and channel 11 at 250. With the right start, phase 11 has counted 0 s on entry, speaks its second line at 283 and ends with its last line at 291. With phase 0's start left in place, it would have counted 100 s on entry, which is already past both 33 and 41, so the timed part would be over almost at once. For phase 0 entered at 250, a clock running from start-up at 100 would show 150 s on entry, and the 0.5 s step would come by 250.4 at the latest. With the present entry at 100, the same faulty clock shows 0.4 s at 100.4 and 0.5 s at 100.5, and the test passes.

I want the same sequence of lines and orders at different entry times, so I describe each phase once, relative to its entry. ZeroFrom and ElevenFrom return the beats for a given start, and Play runs them as it runs any script. ChannelsAndOneShotsByScript then uses ZeroFrom(100.0f) for its opening, with the same times, messages and expected calls, and goes on with channel 1 in a second Play. Nothing steps between the two calls, and a time of -1 leaves the clock where the previous script put it, so that scene is unchanged.

The alternative is to copy the literal beats into each new test with other numbers. That would repeat up to eight beats per scene and hide the point that only the entry time differs. Another option is to change the entry time in the existing script from 100 to something later, but that would shift the channel 1 times that follow and would lose the case where entry coincides with start-up.

The float arithmetic needs a little care. The sums at 33.0, 41.0 and 0.5 are exact for starts of 100, 150 and 250, so the beats that expect a call land precisely on the limit. The beats just before sit 0.1 s below it, which is far more than the rounding of a float at these magnitudes. A limit that moved in either direction by more than that would still show up.

Three tests pin this down. PhaseZeroCountsFromItsEntry and PhaseElevenCountsFromItsEntry first take an idle step at 200, which must say nothing, and then enter at 250. The phase 11 test also expects that no phase is left running and that story bit 10 is the one story bit set. PhaseElevenAfterPhaseZeroCountsAnew plays phase 0 from 150 and phase 11 from 250 in the same scene, and checks the story bits at the end.

In the combined scene I leave the running bits alone, because phase 11's own test already covers how it ends, and the subject there is the shared start. The sequencer probably writes the start when the channel is entered, as its existing timings suggest, so these expectations should hold without any change outside the tests. The comment at the top of the file gets a line for the new subject.

@@ -1,4 +1,5 @@
 // Dialogue sequencer 11: phase 11's lines and the hero's availability,
+// phases 0 and 11 timed from the entry of their channels,
 // phases that pause outside their channels, the progress counter of the
 // game state, and the other channels and one-shots by script.
 #include "models/level/dialogue_sequencer_world.h"
@@ -30,6 +31,20 @@
   }
   i32 GameState(u32 at) { return MOD_GetInt(State(), at); }
   void SetGameState(u32 at, i32 v) { MOD_SetInt(State(), at, v); }
+  // Phase 0 for a hero who enters channel 0 at `start`.
+  std::vector<Beat> ZeroFrom(float start) {
+    return {{start, 350, 1100, {Release(), GoTo(0), Order("SetCombatEnabled", "0")}},
+            {start + 0.4f, 0, 0, {}},
+            {start + 0.5f, 0, 0, {Release(), GoTo(1), Order("SetCombatEnabled", "0")}}};
+  }
+  // Phase 11 for an available hero who enters channel 11 at `start`.
+  std::vector<Beat> ElevenFrom(float start) {
+    return {{start, 350, 1111, {S(110203, 0, "1")}},
+            {start + 32.9f, 0, 0, {}},
+            {start + 33.0f, 0, 0, {H(110203, 1, "1")}},
+            {start + 40.9f, 0, 0, {}},
+            {start + 41.0f, 0, 0, {H(110203, 2, "1")}}};
+  }
 };
 
 // Phase 11: the first line waits for the hero; the 33 s line needs story
@@ -62,6 +77,31 @@
   HeroAvailable(false);
   Play({{141.0f, 0, 0, {}}});
   EXPECT_EQ(Int(DLGSEQ11_C_Running), 0);
+}
+
+// Phase 0 counts from the entry of its channel, not from start-up.
+TEST_F(Sequencer11, PhaseZeroCountsFromItsEntry) {
+  Start11();
+  Play({{200.0f, 0, 0, {}}});
+  Play(ZeroFrom(250.0f));
+}
+
+// So does phase 11.
+TEST_F(Sequencer11, PhaseElevenCountsFromItsEntry) {
+  Start11();
+  Play({{200.0f, 0, 0, {}}});
+  Play(ElevenFrom(250.0f));
+  EXPECT_EQ(Int(DLGSEQ11_C_Running), 0);
+  EXPECT_EQ(StoryBits(), 1 << 10);
+}
+
+// Both phases keep their start in one variable: phase 11 after phase 0 in
+// the same scene counts from its own entry.
+TEST_F(Sequencer11, PhaseElevenAfterPhaseZeroCountsAnew) {
+  Start11();
+  Play(ZeroFrom(150.0f));
+  Play(ElevenFrom(250.0f));
+  EXPECT_EQ(StoryBits(), 1 << 10);
 }
 
 // Phases 6, 7 and 11 pause while the hero is outside their channel and
@@ -115,10 +155,8 @@
 // Phases 0 and 1 around channels 0 and 1, and the rest by script.
 TEST_F(Sequencer11, ChannelsAndOneShotsByScript) {
   Start11();
-  Play({{100.0f, 350, 1100, {Release(), GoTo(0), Order("SetCombatEnabled", "0")}},
-        {100.4f, 0, 0, {}},
-        {100.5f, 0, 0, {Release(), GoTo(1), Order("SetCombatEnabled", "0")}},
-        {-1, 350, 1101, {Release(), GoTo(0), Order("SetCombatEnabled", "0")}},
+  Play(ZeroFrom(100.0f));
+  Play({{-1, 350, 1101, {Release(), GoTo(0), Order("SetCombatEnabled", "0")}},
         {110.0f, 351, 1101, {}},
         {114.9f, 0, 0, {}},
         {115.0f, 0, 0, {Release(), GoTo(1)}},
